`ConvertCzPicture` cannot convert a picture into itself. If a caller passes the same `CzPicture` as `picture` and `out`, its pixels are wiped before they are read, and the call can still return true with an empty picture. Callers that only want the new depth must keep a second picture for the result.

Please allow the source and the result to be the same object for conversions between 8, 24 and 32 bits, with `preferred` allowed to be that picture's own palette. Results with separate objects stay as they are, and a failed conversion still leaves `out` empty.

The cause is the first statement of `ConvertCzPicture`: `out = {}` runs before anything is read from `picture`. The comment above the function admits this and demands two different objects, but nothing enforces it. When both names refer to one picture, the assignment destroys the source.

What follows is worse than a refusal. Take a 2 x 1 picture at 32 bits with the bytes 10 20 30 255 40 50 60 255, converted to 24 bits into itself. After the clearing, width and height are 0, the depth is the default 32 and the pixel vector is empty. The expected byte count is 0, which matches, so the call succeeds with `why` at `None` and a 0 x 0 picture. With the new lines the same call gives a 2 x 1 picture at 24 bits with the bytes 10 20 30 40 50 60.

The shortest remedy would be to build the result in a local `CzPicture` and move it into `out`. That is correct, but it always needs a second pixel buffer, even for 32 to 24 bits or for a palette, where the result fits into the bytes already held. Pictures here can be large, so I prefer to make the conversions themselves safe when both pictures share a buffer. The same loops then serve separate objects too, so no second set of functions is needed.

Sharing a buffer raises the question of when to resize. `ToPalette` currently resizes `out.pixels` to one byte per pixel at the very top, which would cut off a shared source before any colour is read. Narrowing therefore has to shrink the vector after its loop, while widening has to grow it before. A small helper, `GrowTo`, grows only when the vector is too short and leaves the bytes already present alone. It reserves the exact size first, because `resize` on a non-empty vector may otherwise allocate more than is needed. Widening in place can still reallocate, so the loops take their pointers after that call.

The walking order matters as well. Suppose an 8-bit picture holds the indices 1 and 0 and goes to 32 bits. Walking forward, the first pixel's four bytes would cover byte 1, where the second index still waits, and a green value would be read as an index. `FromPalette` therefore runs from the last pixel back: the pixel at position 1 fills bytes 4 to 7, and only then does the pixel at position 0 fill bytes 0 to 3. An index is always read before its byte is overwritten.

`BetweenDirect` goes both ways, so it picks its direction: backwards from 24 to 32 bits, forwards from 32 to 24. Direction alone is not enough, because a pixel can overlap its own destination. For the pixel at position 1, going from 3 to 4 bytes, the source is bytes 3 to 5 and the target bytes 4 to 7, so writing the first channel would spoil the second before it is read. I copy the three channels into a small local array with 255 as the fourth value, then copy `toBytes` of it. That also replaces the separate assignment of the alpha byte.

The preferred palette needs the most care. Today `IndexPixels` writes indices as it goes and stops at the first missing colour, and the fallback simply overwrites them. In a shared buffer those early indices would already have replaced the colours that the fallback must read. I let `IndexPixels` accept a null `indices`, in which case it only checks, and call it that way before writing. The price is a second pass over the pixels when the preferred palette fits. I accept that rather than keep a separate path for shared pictures, and runs of one colour are still looked up once in each pass.

When the fallback builds its own palette, the entries it does not use must be 0. A separate `out` starts out cleared, but a shared one still holds its old palette, so `ToPalette` resets it before storing the colours. By then the preferred entries have been read into their own table, so it does no harm if `preferred` points at that same palette. The loop that collects colours also has to count pixels from width and height, since `out.pixels.size()` is a byte count of the source when the vector is shared.

`Convert` has a similar trap in its fields. It sets `out.bitsPerPixel` first and then compares it with `picture.bitsPerPixel`. With one object the two would always be equal, and every call would look like a plain copy. I set the size and depth only after the pixels are done. At that point I also clear the palette for 24 and 32 bits, so that a former 8-bit picture ends up with the same empty palette that a separate result has. The same-depth case becomes a plain assignment, which is harmless from an object to itself.

On failure the contract is that `out` is empty, and I keep it. For a shared picture this means that a refusal, such as a translucent pixel on the way to 24 bits, loses the source. I say so in the comment above the function, since a caller who needs the picture afterwards should pass a separate `out`. The two early refusals now have to clear `out` themselves, because the clearing at the top is skipped for a shared object.

For separate objects the results do not change. The encoder already converts into a picture of its own, and a separate `out` is still cleared first. That keeps one restriction, which I also write down: `preferred` must not be the palette of a separate `out`, because it would be cleared before it is read.

Tests should convert a picture into itself for each pair of different depths and compare every field with the result of a separate `out`. Three pixels or more are worthwhile, because the overlaps occur near the start of the buffer. Further cases should cover a preferred palette that lacks only the last pixel's colour, a preferred palette that is the picture's own, a same-depth call, and a refusal that leaves the shared picture empty with the right `why`.

@@ -71,7 +71,16 @@
   for (int c = 0; c < 4; ++c) entry[c] = static_cast<std::uint8_t>(colour >> (8 * c));
 }
 
-// The indices of every pixel in `table`; false at the first colour missing.
+// Makes `bytes` at least `size` long. The bytes already there stay, as they may be the source's.
+void GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (bytes.size() >= size) return;
+  bytes.reserve(size);  // resize alone may allocate more than `size`
+  bytes.resize(size);
+}
+
+// The indices of every pixel in `table`; false at the first colour missing. With a null `indices`
+// it only checks. `indices` may be the start of the picture's own pixels: an index is never longer
+// than the pixel it replaces, and that pixel has been read by then.
 bool IndexPixels(const CzPicture& picture, const ColourIndex& table, std::uint8_t* indices) {
   const std::uint32_t bytes = picture.bitsPerPixel / 8u;
   const std::size_t count = std::size_t{picture.width} * picture.height;
@@ -87,23 +96,32 @@
       if (lastIndex < 0) return false;
       lastColour = colour;
     }
-    indices[i] = static_cast<std::uint8_t>(lastIndex);
-  }
-  return true;
+    if (indices != nullptr) indices[i] = static_cast<std::uint8_t>(lastIndex);
+  }
+  return true;
+}
+
+// Makes the pixels of `out` the indices of the picture's; `table` has to hold every colour.
+void WriteIndices(const CzPicture& picture, const ColourIndex& table, CzPicture& out) {
+  const std::size_t count = std::size_t{picture.width} * picture.height;
+  GrowTo(out.pixels, count);
+  IndexPixels(picture, table, out.pixels.data());
+  // Only now, since in place the longer source was still being read.
+  out.pixels.resize(count);
 }
 
 bool ToPalette(const CzPicture& picture, const CzPalette* preferred, CzPicture& out,
                CzEncodeFailure& why) {
-  out.pixels.resize(std::size_t{picture.width} * picture.height);
   if (preferred != nullptr) {
     // The first of equal entries is the one used.
     ColourIndex table;
     // Cannot run out of room with 256 entries. Passing `i`, not the count, keeps indices equal to
     // palette positions even after duplicates.
     for (std::uint32_t i = 0; i < 256; ++i) Add(table, ColourAt(preferred->rgba[i], 4), i);
-    // A missing colour is no failure here: the indices written so far are overwritten by the pass
-    // at the end.
-    if (IndexPixels(picture, table, out.pixels.data())) {
+    // A missing colour is no failure here. It is looked for before any index is written, because
+    // in place the indices would destroy the pixels that the passes below need.
+    if (IndexPixels(picture, table, nullptr)) {
+      WriteIndices(picture, table, out);
       out.palette = *preferred;
       return true;
     }
@@ -111,7 +129,8 @@
   ColourIndex table;
   const std::uint32_t bytes = picture.bitsPerPixel / 8u;
   const std::uint8_t* pixel = picture.pixels.data();
-  for (std::size_t i = 0; i < out.pixels.size(); ++i, pixel += bytes) {
+  const std::size_t count = std::size_t{picture.width} * picture.height;
+  for (std::size_t i = 0; i < count; ++i, pixel += bytes) {
     const std::uint32_t colour = ColourAt(pixel, bytes);
     // The left neighbour's colour is already in the table; `i != 0` prevents a read before the
     // buffer.
@@ -123,21 +142,24 @@
       return false;
     }
   }
+  // In place, the old palette is still there; unused entries have to be 0.
+  out.palette = {};
   // Slots are in hash order; the stored index puts each colour in its palette place.
   for (std::uint32_t slot = 0; slot < ColourIndex::kSlots; ++slot) {
     if (table.entry[slot] != 0) {
       StoreColour(out.palette.rgba[table.entry[slot] - 1], table.colour[slot]);
     }
   }
-  return IndexPixels(picture, table, out.pixels.data());
+  WriteIndices(picture, table, out);
+  return true;
 }
 
 bool FromPalette(const CzPicture& picture, std::uint32_t toBytes, CzPicture& out,
                  CzEncodeFailure& why) {
   const std::size_t count = picture.pixels.size();
-  out.pixels.resize(count * toBytes);
-  std::uint8_t* dst = out.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, dst += toBytes) {
+  GrowTo(out.pixels, count * toBytes);
+  // From the last pixel back: in place, the wider pixels then cover only indices already read.
+  for (std::size_t i = count; i-- > 0;) {
     const std::uint8_t* entry = picture.palette.rgba[picture.pixels[i]];
     // Only entries that pixels use are tested, so an unused translucent entry does not block 24
     // bits.
@@ -145,7 +167,7 @@
       why = CzEncodeFailure::TransparencyLost;
       return false;
     }
-    std::memcpy(dst, entry, toBytes);
+    std::memcpy(out.pixels.data() + i * toBytes, entry, toBytes);
   }
   return true;
 }
@@ -154,49 +176,63 @@
                    CzEncodeFailure& why) {
   const std::uint32_t fromBytes = picture.bitsPerPixel / 8u;
   const std::size_t count = std::size_t{picture.width} * picture.height;
-  out.pixels.resize(count * toBytes);
-  const std::uint8_t* src = picture.pixels.data();
-  std::uint8_t* dst = out.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, src += fromBytes, dst += toBytes) {
+  GrowTo(out.pixels, count * toBytes);
+  // In place, pixels that get wider are written from the last one back and pixels that get
+  // narrower from the first one on, so that no unread pixel is overwritten.
+  const bool widening = toBytes > fromBytes;
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::size_t i = widening ? count - 1 - done : done;
+    const std::uint8_t* src = picture.pixels.data() + i * fromBytes;
     // Source and target depths differ here, so a 4-byte source means alpha is about to be dropped.
     if (fromBytes == 4 && src[3] != 255) {
       why = CzEncodeFailure::TransparencyLost;
       return false;
     }
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    if (toBytes == 4) dst[3] = 255;
-  }
+    // Copied aside first, since a pixel may overlap its own destination.
+    const std::uint8_t colour[4] = {src[0], src[1], src[2], 255};
+    std::memcpy(out.pixels.data() + i * toBytes, colour, toBytes);
+  }
+  out.pixels.resize(count * toBytes);
   return true;
 }
 
 bool Convert(const CzPicture& picture, std::uint16_t bitsPerPixel, const CzPalette* preferred,
              CzPicture& out, CzEncodeFailure& why) {
+  // Has to come before the 8-bit branches: ToPalette would read an 8-bit picture's indices as
+  // colour bytes.
+  if (bitsPerPixel == picture.bitsPerPixel) {
+    out = picture;
+    return true;
+  }
+  bool converted = false;
+  if (bitsPerPixel == 8) {
+    converted = ToPalette(picture, preferred, out, why);
+  } else if (picture.bitsPerPixel == 8) {
+    converted = FromPalette(picture, bitsPerPixel / 8u, out, why);
+  } else {
+    converted = BetweenDirect(picture, bitsPerPixel / 8u, out, why);
+  }
+  if (!converted) return false;
+  // Set last: in place, the conversions above still read the source's depth and palette here.
   out.width = picture.width;
   out.height = picture.height;
   out.bitsPerPixel = bitsPerPixel;
-  // Has to come before the 8-bit branches: ToPalette would read an 8-bit picture's indices as
-  // colour bytes.
-  if (bitsPerPixel == picture.bitsPerPixel) {
-    out.pixels = picture.pixels;
-    out.palette = picture.palette;
-    return true;
-  }
-  if (bitsPerPixel == 8) return ToPalette(picture, preferred, out, why);
-  if (picture.bitsPerPixel == 8) return FromPalette(picture, bitsPerPixel / 8u, out, why);
-  return BetweenDirect(picture, bitsPerPixel / 8u, out, why);
+  if (bitsPerPixel != 8) out.palette = {};
+  return true;
 }
 
 }  // namespace
 
-// `out` is cleared before `picture` is read, so they must be different objects.
+// `out` may be `picture` itself, and `preferred` its palette; a failure then loses the picture,
+// since `out` is left empty. A separate `out` is cleared before `preferred` is read, so
+// `preferred` must not be the palette of that one.
 bool ConvertCzPicture(const CzPicture& picture, std::uint16_t bitsPerPixel,
                       const CzPalette* preferred, CzPicture& out, CzEncodeFailure& why) {
-  out = {};
+  if (&picture != &out) out = {};
   why = CzEncodeFailure::None;
   if (!ValidDepth(bitsPerPixel) || !ValidDepth(picture.bitsPerPixel)) {
     why = CzEncodeFailure::DepthNotEncodable;
+    out = {};
     return false;
   }
   // Needs 64 bits: 65,535 x 65,535 x 4 is 17,179,344,900. A zero-sized picture without pixels
@@ -205,6 +241,7 @@
       std::uint64_t{picture.width} * picture.height * (picture.bitsPerPixel / 8u);
   if (picture.pixels.size() != expected) {
     why = CzEncodeFailure::PixelsDoNotMatchSize;
+    out = {};
     return false;
   }
   try {
